The variable-rate playback tests check the reported times of pictures only while the clip plays forwards at normal speed. In reverse, only the picture numbers and contents are checked. After a seek by time, the engine's current time is not compared with the picture it landed on. Playing variable-rate footage at high speed is not tested at all. A regression that reports nominal-rate times in any of these situations would go unnoticed, and the position shown to the user would be wrong. Please cover reverse play, seeking by time and 4x play in both directions for variable-rate clips, with both readers.

The variable-rate test plays a clip forwards, then backwards, then seeks by time. After the forward run it compares the number of positions with the number of frames, and it checks each reported time against `clip_frame_time` with a tolerance of 1e-6. After the reverse run it checks only `log.numbers()` and the burned pictures. After the seek it checks only which picture arrived. The times reported in the last two phases are recorded or available, but no assertion looks at them.

This matters because time is the quantity that separates variable-rate footage from constant-rate footage. The pattern from `two_rate_stretches()` has 30 pictures at the nominal rate, followed by 30 at half of it. At a nominal 240 fps, picture 45 therefore starts after 30 short and 15 long durations, which is 60 units or 0.25 s. Dividing by the nominal rate gives 45 / 240 = 0.1875 s instead. If the engine fell back to that division during reverse play, the picture sequence could still be perfect, and the present lines would pass.

The same kind of check is now needed after several runs, so I move it into a small helper, `expect_positions_match`, which takes the log and the `ClipSpec`. It keeps the size comparison and the 1e-6 tolerance of the present loop. It also compares the frame number in each position with the frame delivered at the same index. The present loop lacks that comparison: it computes the expected time from the number inside the position itself, so two positions reported in swapped order would still pass. With the helper, a position for picture 46 next to a delivered picture 45 fails on the number.

I keep the helper in this test next to the variable-rate cases instead of adding a method to `EngineLog`. The log knows what was delivered, but it does not know the timing pattern of the clip, so the spec has to be passed in either way. The size check is an `ASSERT_EQ` inside a void function, so on a mismatch it leaves only the helper. The calling test is still marked as failed, and its remaining phases go on to run. That is acceptable, because the later phases do not index into the positions of the earlier one.

For the reverse phase, one call after the number check is enough. The log is cleared before `play()`, and the wait ends only when playback has finished and the engine is paused. The log therefore holds just that run, pictures 118 down to 0. The helper has no notion of direction, so descending numbers need no special handling. The clear empties frames and positions together, so their indexes stay aligned.

For the seek, I check `engine.current_time()` rather than the position list. A seek might plausibly cause other position reports as well, and I do not want to pin down how many there are. The target lies half-way between the starts of pictures 45 and 46, roughly 0.2542 s. The expected answer is the start of picture 45, 0.25 s, because the engine derives its time from the current frame. An engine that merely echoed the requested time would be off by about 4 ms, far beyond the tolerance, while the present check on the picture number alone would accept it.

High speed deserves its own test, because above 2x the engine jumps over pictures, and a jump can cross from one stretch into the other. At 4x I expect 4, 8 and so on up to 116, followed by 119, because the last jump is cut short so that the final picture is shown. From 119 backwards I expect 115 down to 3 in steps of four, and then 0. The constant-rate high-speed tests already rely on this rule, and `picture_interval` is documented in terms of picture steps, so the same sequence should hold here.

The new test waits for `frame_index` before it plays, as the present one does. Until the background indexing has finished, frames are numbered by time at the nominal rate, and neither the sequence nor the times would be reliable. Waiting for the index removes that race without any fixed delay.

I write the expected sequences with `range_step` and an explicit final element, because the clip length is fixed at 120 and the cut-short jump is easier to see that way. At the end of the forward run I also check the current time. Picture 119 starts 178 units into the clip, about 0.7417 s, whereas the nominal rate would put it at about 0.4958 s. A wrong time source therefore shows up clearly at the final picture too.

The new case is a `TEST_P` on `VariableRate`, so the existing instantiation runs it with both OpenCV and FFmpeg. Nothing in the engine has to change. The clip has the same spec as in the existing test, so the clip cache should serve it without a second encode. The longest wait keeps the 15-second limit already used for playing to the end.

@@ -304,6 +304,18 @@
 {
 };
 
+// Each delivered picture must be followed by its own number and its own presentation time in the
+// clip made from `spec`, whatever the direction or the step between pictures.
+void expect_positions_match(const EngineLog &log, const ClipSpec &spec)
+{
+    ASSERT_EQ(log.positions.size(), log.frames.size());
+    for (std::size_t i = 0; i < log.positions.size(); ++i) {
+        const auto &[frame, seconds] = log.positions[i];
+        EXPECT_EQ(frame, log.frames[i].frame_num) << "at " << i;
+        EXPECT_NEAR(seconds, clip_frame_time(spec, frame), 1e-6) << "frame " << frame;
+    }
+}
+
 TEST_P(VariableRate, EveryPictureInOrderWithItsOwnTime)
 {
     ClipSpec spec = fast_clip(120, 240);
@@ -323,9 +335,7 @@
         [&] { return log.finished > 0 && engine.state() == PlaybackState::PAUSED; }, 15000));
     EXPECT_EQ(log.numbers(), range_step(1, 119, 1));
     log.expect_pictures_match();
-    ASSERT_EQ(log.positions.size(), log.frames.size());
-    for (const auto &[frame, seconds] : log.positions)
-        EXPECT_NEAR(seconds, clip_frame_time(spec, frame), 1e-6) << "frame " << frame;
+    expect_positions_match(log, spec);
     EXPECT_NEAR(engine.current_time(), clip_frame_time(spec, 119), 1e-6);
 
     engine.set_reverse(true);
@@ -334,6 +344,7 @@
     ASSERT_TRUE(wait_until(
         [&] { return log.finished > 0 && engine.state() == PlaybackState::PAUSED; }, 15000));
     EXPECT_EQ(log.numbers(), range_step(118, 0, -1));
+    expect_positions_match(log, spec);
     log.expect_pictures_match();
 
     // Half-way through the time picture 45 is shown (a slow-stretch picture).
@@ -341,7 +352,48 @@
     engine.seek_to_time((clip_frame_time(spec, 45) + clip_frame_time(spec, 46)) / 2);
     ASSERT_TRUE(wait_until(
         [&] { return log.last_frame() == 45 && engine.state() == PlaybackState::PAUSED; }));
-    log.expect_pictures_match();
+    // The engine reports when the picture starts, not the time asked for.
+    EXPECT_NEAR(engine.current_time(), clip_frame_time(spec, 45), 1e-6);
+    log.expect_pictures_match();
+}
+
+// Above 2x the engine jumps over pictures; those it shows still come with their own time, also
+// when a jump crosses from one stretch into the other.
+TEST_P(VariableRate, JumpsAtHighSpeedKeepTheirOwnTime)
+{
+    ClipSpec spec = fast_clip(120, 240);
+    spec.frame_units = two_rate_stretches();
+    PlaybackEngine engine;
+    EngineLog log;
+    log.attach(engine);
+    ASSERT_TRUE(load_and_settle(engine, log, make_clip_or_fail(spec), GetParam() == Kind::FFmpeg));
+    // Until the file is indexed, frames are numbered by time at the nominal rate.
+    ASSERT_TRUE(wait_until([&] {
+        const auto md = engine.metadata();
+        return md && md->frame_index;
+    }));
+    engine.set_speed(4.0);
+    engine.play();
+    ASSERT_TRUE(wait_until(
+        [&] { return log.finished > 0 && engine.state() == PlaybackState::PAUSED; }, 15000));
+    // The last jump is cut short at the final picture.
+    auto expected = range_step(4, 116, 4);
+    expected.push_back(119);
+    EXPECT_EQ(log.numbers(), expected);
+    log.expect_pictures_match();
+    expect_positions_match(log, spec);
+    EXPECT_NEAR(engine.current_time(), clip_frame_time(spec, 119), 1e-6);
+
+    engine.set_reverse(true);
+    log.clear();
+    engine.play();
+    ASSERT_TRUE(wait_until(
+        [&] { return log.finished > 0 && engine.state() == PlaybackState::PAUSED; }, 15000));
+    expected = range_step(115, 3, -4);
+    expected.push_back(0);
+    EXPECT_EQ(log.numbers(), expected);
+    log.expect_pictures_match();
+    expect_positions_match(log, spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, VariableRate, ::testing::Values(Kind::OpenCV, Kind::FFmpeg),
